Writing a cell through the grid model can go wrong when the write itself disturbs the rows. If an untouched new record is open and the user ticks a row below it, moving away drops the new record, the rows shift up, and the tick can land on the following record. A model reset while the record enters Edit can also leave setData() using outdated column details. The write should follow the row the user chose, or be refused when the reset changes the row count. Indexes outside the current rows or columns should give empty data, no flags and no write.

setData() receives a QModelIndex, which is a row and a column number taken at one moment. It then performs steps on the data set that can change what those numbers mean. The present code reads index.row() for the comparison with recNo() and again for moveTo(), as if nothing could happen in between. It also holds a reference into m_columns for the whole call. Both assumptions fail in cases that a user can reach with ordinary clicks.

The first case is an open edit on another record. DataSet documents that an open edit is dealt with before any move: a changed record is posted and an unchanged one is cancelled. Cancelling an untouched new record takes its row away, so every row below it moves up by one. The number passed to moveTo() was computed before that shift, and moveTo() most likely applies it afterwards.

Take a data set with records A, B and C, where the user has just inserted an empty record at row 1. The grid now shows A at 0, the new record at 1, B at 2 and C at 3. The user ticks B, so setData() gets row 2 while recNo() is 1. Under the present lines moveTo(2) is called, the empty record is cancelled, and the remaining rows are A, B and C at 0, 1 and 2. The cursor then ends on C, and the tick is written to C and posted at once. That is silent damage to a record the user never touched.

The cure is to separate the two things that moveTo() does in one go. I settle the open edit first with the same rule, post if modified() and cancel otherwise, and only then decide which row to move to. Between the two steps the model receives the data set's row signals, so a QPersistentModelIndex on the cell can follow the shift. In the example the persistent index goes from row 2 to row 1, the cursor goes to row 1, and B receives the tick.

An alternative would be to call moveTo() with the old number and correct the position afterwards. I prefer not to do that, because the cursor would visit the wrong record on the way and scroll handlers would run for it. If the chosen row was the last one, the old number would also point past the end after the cancel, and how moveTo() treats that would need checking. Settling first avoids both questions. A bookmark is no help either, since DataSet gives one only for the current record.

The persistent index does not survive everything. If a post handler refreshes the data set, or the row signals arrive in an order that makes the model rebuild, the index becomes invalid. Refusing every such write would lose a tick that works today when the refresh brings back the same rows. So when the index is gone, I keep the row number if m_rows is what it was before the call, and refuse the write if the count differs. With an equal count the number means what it means to the present code. With a different count it cannot be trusted, and returning false is better than writing to a guess.

After settling and after moving, handlers of the form have run. They may have pointed the source at another data set, switched the source off or moved the cursor again. I therefore check that m_dataSet is still the set I started with, that passesOn() still holds after settling, and that recNo() equals the intended row once the move is over. If one of these fails, the lambda returns before written is set, so setData() reports false through the mechanism it already has.

The second case concerns the reference c. DataSet says that a storage whose rows are not yet settled is read completely before a record is edited, and that the views are reset if its rows were replaced. So ds->edit() can reset this model from inside setData(), and a reset probably replaces m_columns. The present code then reads c.checkBox and c.checkedValue through a reference into storage that may have been released. Taking a copy of the Column costs a few implicitly shared values per write, which is nothing next to an edit of a record.

The field has a similar problem, though a milder one. The present code remembers only fieldIndex and uses it after edit(). If handlers reopened the data set with another field order, that number names another field. I also keep the field's name and look the field up again after edit(). The index wins while its field still carries that name, which matters when a query returns two columns with the same name. Otherwise the lookup goes by name, and if no such field exists the value is not written.

I deliberately do not try to follow the row number through edit() in the same way. At that point the cursor is already on the right record, and edit() opens the buffer for the current record. If the rows are replaced there, keeping the position is the data set's business. Demanding a valid persistent index after edit() would refuse ordinary ticks on a partly read query, which must keep working.

The third case is an index that was never valid for the present shape, or no longer is. flags() checks only isValid(), which says nothing about the current size, and then reads m_columns[index.column()]. With an index for column 3 kept from a wider layout, and one column now, that reads past the end of the vector. data() compares the row with m_rows but not the column, so it has the same gap when rows remain. setData() shares that condition and calls flags() next.

QAbstractItemModel already offers hasIndex(), which compares a row and a column with rowCount() and columnCount() and also rejects negative numbers. An invalid index has row -1, so the separate isValid() test becomes redundant. With the same column 3, flags() now gives Qt::NoItemFlags, data() gives an empty QVariant and setData() gives false. Indexes inside the current table get the answers they get now. I considered checkIndex(), but it writes warnings, and a stale index during a repaint does not deserve one.

Some behaviour has to stay as it is. When the cursor is already on the row, nothing is settled and an open edit simply continues. With auto-edit off, a record in Browse is still not put into Edit. Exceptions from posting or cancelling still travel through runHandler, because the settling runs inside the same lambda, so a record that refuses its post keeps its edit and the new value is not written.

A test should pin down the three-record example with a check-box column: insert at row 1, tick row 2, then expect B ticked, C unchanged and three rows left. A second test should modify the open record before ticking another row and expect both values stored. For the bounds, a test can take an index from a wide layout, declare a single column, and expect no flags, an empty value and a refused write. A memory data set should be enough for all of these; the reset inside edit() needs a storage that replaces its rows.

@@ -5,8 +5,9 @@
  * change, or falls back to a full rebuild() when the data set's fetched count disagrees with
  * m_rows. rebuild() recomputes the columns, the layout signature and the row count inside one
  * model reset; onDataReset() skips that reset while the signature still matches. Cells are read
- * through data() and headerData(), and written through setData(), which moves the cursor and edits
- * the record inside runHandler.
+ * through data() and headerData(), and written through setData(), which settles an open edit of
+ * another record, moves the cursor and edits the record inside runHandler. These steps can shift
+ * the rows or reset the model, so setData() follows its cell across them.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -16,12 +17,41 @@
 #include "platform/ui/RunHandler.h"
 
 #include <QFont>
+#include <QPersistentModelIndex>
 
 namespace platform::ui {
 
 using platform::data::DataSet;
 using platform::data::DataSource;
 using platform::data::Field;
+
+namespace {
+
+// Ends an open edit by the rule of any cursor move: a changed record is posted, an unchanged one
+// is cancelled. Cancelling a new record takes its row away, so row numbers taken before this call
+// may name other records after it.
+void settleEdit(DataSet& dataSet) {
+    const DataSet::State state = dataSet.state();
+    if (state != DataSet::State::Edit && state != DataSet::State::Insert)
+        return;
+    if (dataSet.modified())
+        dataSet.post();
+    else
+        dataSet.cancel();
+}
+
+// Finds a field again after handlers of the data set have run. The index is preferred while its
+// field still has the name, because two fields of a query may share one name; otherwise the name
+// decides. Gives nullptr when the data set is closed or has no such field any more.
+Field* boundField(const DataSet& dataSet, int index, const QString& name) {
+    if (!dataSet.active())
+        return nullptr;
+    if (index < dataSet.fieldCount() && dataSet.field(index).fieldName() == name)
+        return &dataSet.field(index);
+    return dataSet.findField(name);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -385,8 +415,9 @@
     return style;
 }
 
+// An index kept from before a reset may lie outside the present rows or columns; it reads as empty.
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !passesOn() || index.row() >= m_rows)
+    if (!passesOn() || !hasIndex(index.row(), index.column()))
         return QVariant();
     const int row = index.row();
     const int column = index.column();
@@ -459,9 +490,10 @@
 }
 
 // Edit bits are granted only to an editable column bound to a field that is not read-only. A
-// check-box column becomes checkable rather than text-editable.
+// check-box column becomes checkable rather than text-editable. An index outside the present rows
+// or columns has no flags at all.
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
-    if (!index.isValid())
+    if (!hasIndex(index.row(), index.column()))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const Column& c = m_columns[index.column()];
@@ -471,14 +503,19 @@
     return flags;
 }
 
+// The value goes to the record the index shows when the call begins. Settling another record's
+// edit can shift that record to a new row; when the row can no longer be told, nothing is written
+// and the result is false. For example, with an untouched new record at row 1, a tick on row 2
+// first drops the new record and is then written at row 1.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || !passesOn() || index.row() >= m_rows)
+    if (!passesOn() || !hasIndex(index.row(), index.column()))
         return false;
     // flags() grants an edit bit only to a bound field, so field(index.column()) below is not
     // null.
     if (!(flags(index) & (Qt::ItemIsUserCheckable | Qt::ItemIsEditable)))
         return false;
-    const Column& c = m_columns[index.column()];
+    // A copy, because the steps below can reset the model and replace m_columns.
+    const Column c = m_columns[index.column()];
     // The role must match the column kind: CheckStateRole for a check-box column, EditRole for any
     // other.
     if (c.checkBox != (role == Qt::CheckStateRole))
@@ -487,14 +524,37 @@
         return false;
     Field* f = field(index.column());
     const int fieldIndex = f->index();
+    const QString boundName = f->fieldName();
+    // Follows the cell while rows come and go; a reset makes it invalid.
+    const QPersistentModelIndex cell(index);
+    const int rowsBefore = m_rows;
     DataSet* ds = m_dataSet;
     bool written = false;
     // written is set only at the end of the body, so any early return leaves setData() reporting
     // false.
     runHandler([&] {
         // Field values belong to the current record, so the cursor moves to the edited row first.
-        if (ds->recNo() != index.row())
-            ds->moveTo(index.row());
+        int row = cell.row();
+        if (ds->recNo() != row) {
+            // The move would settle an open edit by itself, but only after it was given the row
+            // number. Settling first lets the number follow a row that goes away.
+            settleEdit(*ds);
+            // Handlers ran: the source may be off or on another data set now.
+            if (m_dataSet != ds || !passesOn())
+                return;
+            // After a reset only the old row number is left. It is kept while the row count is the
+            // same, as after a plain refresh; with another count it may name any record.
+            if (cell.isValid())
+                row = cell.row();
+            else if (m_rows != rowsBefore)
+                return;
+            if (ds->recNo() != row)
+                ds->moveTo(row);
+            // A scroll handler may have moved the cursor on or closed the data set; the value
+            // must not go into whatever record is current then.
+            if (m_dataSet != ds || ds->recNo() != row)
+                return;
+        }
         if (ds->state() == DataSet::State::Browse) {
             // A record still in Browse enters Edit only when there is no source or the source
             // allows auto-edit; otherwise nothing is written.
@@ -502,7 +562,12 @@
                 return;
             ds->edit();
         }
-        Field& target = ds->field(fieldIndex);
+        // Entering Edit can read the remaining rows and run handlers, so the field is looked up
+        // again rather than taken by its old index alone.
+        Field* bound = boundField(*ds, fieldIndex, boundName);
+        if (!bound)
+            return;
+        Field& target = *bound;
         if (c.checkBox) {
             // A check state arrives as a number, and only Qt::Checked stores checkedValue.
             const bool checked = value.toInt() == Qt::Checked;
